In the trapped-resin scan, a contour that is much taller than one band is copied in full into the panel of each band it reaches. A finely tessellated outline is therefore stored and rasterised many times over per layer, on several threads at once. A band should take from such a contour little more than the part level with its rows. The pockets found must stay the same.

The copy loop moves every point of `source.points` into the band's panel, and `moved.points.reserve(source.points.size())` allocates for the full ring up front. Nothing there looks at which rows the band covers. With `BAND_ROWS` at 256, a ring of 4096 points that spans 2048 rows aligned to the bands reaches eight of them, so 32768 points are copied and handed to the rasteriser. Bands run in parallel, so several full copies can be alive together. `push` is documented as costing in proportion to the layer's points, covered rows and spans, and this multiplies points by bands.

An edge matters to a band only if it can cross one of the band's rows of cell centres. In panel coordinates those centres lie between half a cell and half a cell short of the panel height. When two consecutive points are both below 0, or both above the panel height, the edge between them crosses no centre. A run of points on one side can therefore be reduced to its first and last point: the edges entering and leaving the run keep their exact endpoints, and the edge that joins the two stays on that side. I prefer this to clipping edges at the band border, because clipping creates new points whose rounding could move a crossing and flip a cell. Raising `BAND_ROWS` would also reduce the copying, but it would leave the pool less to share.

Take a panel of 256 rows with 0.1 mm cells, so about 25.6 mm high, and a ring whose moved y values are 10, 30, 40, 50, 12. Today all five points are stored. With the new loop, 30, 40 and 50 are all above the panel, so 40 is overwritten by 50 and the panel holds 10, 30, 50, 12. An edge from below the band to above it survives, because its two ends are on different sides. A NaN y fails both comparisons, counts as level with the band and is kept.

A ring can lie entirely on one side of a band that it only touches through the rounding margin of its reach. Such a ring shrinks to two points, so I drop it: it lights no cell, and a stored contour is expected to have at least three points. The full reservation has to go as well for rings that extend past the band, otherwise the memory would still be claimed. It stays for rings that lie within the band. Each band still reads all points of its rings, so the comment on `BAND_ROWS` should speak of reading instead of copying.

Equal results rest on the rasteriser taking direction from the edges that cross a row, not from the signed area of the whole ring, since a shortened ring can have a different area. That is probably so for a scanline fill, but it still has to be checked. A test should push a tall, finely divided hollow outline that spans several bands, with a concave side that leaves and re-enters a band, and expect the same pocket as from the same shape with few points.

@@ -29,8 +29,9 @@
 // The rasteriser refuses a panel past 32 bits of pixels.
 constexpr std::uint64_t PANEL_PIXELS = 0xFFFF'FFFFull;
 
-// Rows rasterised as one panel at most. Each band copies the rings that reach into
-// it, so taller bands copy less; shorter ones give the pool more to share.
+// Rows rasterised as one panel at most. Each band reads through the rings that reach
+// into it and copies the parts level with its rows, so taller bands read less;
+// shorter ones give the pool more to share.
 constexpr std::uint64_t BAND_ROWS = 256;
 
 // The cells one ring of one plane may light: half-open row and column ranges,
@@ -95,11 +96,26 @@
         const Contour& source = plane_of(layer, r.plane)[r.ring];
         Contour& moved = target->emplace_back();
         moved.hole = source.hole;
-        moved.points.reserve(source.points.size());
+        if (r.row_begin >= band.row_begin && r.row_end <= band.row_end) moved.points.reserve(source.points.size());
+        // An edge that stays below or above the panel crosses none of its rows, so of
+        // consecutive points on one side only the first and the last are kept. The
+        // edges that do cross a row keep their exact ends.
+        const auto panel_height = static_cast<float>(static_cast<double>(band.row_end - band.row_begin) * c);
+        int before = 0;  // sides of the last two points kept: −1 below, 1 above, 0 level
+        int last = 0;
         for (const Point& p : source.points) {
-            moved.points.push_back(Point{static_cast<float>(static_cast<double>(p.x) - origin_x),
-                                         static_cast<float>(static_cast<double>(p.y) - origin_y)});
-        }
+            const Point q{static_cast<float>(static_cast<double>(p.x) - origin_x),
+                          static_cast<float>(static_cast<double>(p.y) - origin_y)};
+            const int side = q.y < 0.0F ? -1 : (q.y > panel_height ? 1 : 0);
+            if (side != 0 && side == last && side == before) {
+                moved.points.back() = q;
+                continue;
+            }
+            moved.points.push_back(q);
+            before = std::exchange(last, side);
+        }
+        // A ring wholly on one side comes down to two points and lights nothing.
+        if (moved.points.size() < 3) target->pop_back();
     }
     if (panel.contours.empty() && panel.extra_planes.empty()) return {};
 
